The scripted host link in the tests covers only hlk's asynchronous form, so code that uses `hlk_open`, `hlk_send` and `hlk_wait_msg` cannot be tested against a script. Please support these calls, and `hlk_handle_info` for handles of either form, with the results that `hlk.h` describes. The existing script should drive them: refused boards, refused packets, scripted answers and pushed packets. A wait with no packet queued should report a timeout at once, so that tests stay fast. The error texts should also cover a bad handle and a received packet that is too long, which both read "no error" today.

The double keeps one `Chan` per open channel, and the ways in and out of it are the `hlka_` calls. `hlk.h` also declares a blocking form, with `hlk_open`, `hlk_send` and `hlk_wait_msg`, plus `hlk_handle_info` for both forms. The double has no definitions for these four functions, so a test of a blocking client fails to link unless it brings in the real library, which needs a board driver daemon behind it.

The script itself already has what a blocking client needs. `failBoards` refuses an open, `failSend` refuses a packet, `answer` supplies replies and `Push` delivers something unrequested. None of that depends on callbacks, so I put the blocking calls on top of the same channels. A second script or a separate double would have to repeat the queues and the record of opens and sends.

`hlk_open` can call `hlka_open` with null callbacks. The attempt then follows the same path as an asynchronous open, including the refusal of a board in `failBoards` with `HLK_E_NOBOARD`. A negative handle becomes `HLK_ERROR`, and any other is stored through the `handle` pointer. Such a handle must not be passed to `hlka_intr`, because it has no callbacks to run. That matches the split in `hlk.h`, and a comment in the function says so.

`hlk_send` needs more care over ownership. An accepted asynchronous packet goes into `done` and belongs to the library until its callback, whereas the blocking signature takes a `const void *` and the caller keeps the packet, which may well be on the stack. I reuse `hlka_send`, so that listing, refusal and answers stay in one place, and then take the pointer back off the end of `done`. If it stayed there, closing the channel would probably free memory that the double does not own. The alternative is to give `hlka_send` a malloc'd copy, but on a blocking handle no callback would ever release it, so copies would pile up until the close. The `const_cast` is acceptable because the packet is only read.

For `hlk_wait_msg` the main decision is the timeout. The scripted answers are already in `received` when `hlka_send` returns, and a test that uses `Push` does so before it waits. In a single-threaded test nothing can arrive during the wait, so sleeping for the requested time would only slow the test down. An empty queue therefore gives `HLK_TIMEOUT` immediately, whatever the timeout argument is. A test that pushes from another thread would not be served by this, but the queues have no locking for that anyway.

When a packet is waiting, `hlk_wait_msg` leaves the copy to `hlka_get_data`. `hlk.h` says that the length comes back as 0 when no packet was stored, so I set `*length` to 0 after every non-zero result. This covers a timeout, a bad handle and a packet that is too long for the buffer.

Take a client that opens board 3, channel 9 as the first channel. The handle is 5, since the number is the count of open channels plus 5. If the script answers its packet with 16 bytes, a wait with a capacity of 2040 returns 0 and sets the length to 16, and a second wait returns `HLK_TIMEOUT`, which is 2, with length 0. With a capacity of 8, the first wait returns `HLK_ERROR` with length 0 and the reason `HLK_E_TOOLONG`. For that code `hlk_get_error_str` gives "no error" under the present switch, and afterwards it says that the received packet is longer than the buffer.

An unknown handle should be an ordinary result here, because `hlk.h` defines `HLK_E_HANDLE` for it. The asynchronous calls treat a wrong handle as a mistake in the test, and I leave them alone. A small lookup, `FindOpen`, sets that reason and returns null, and `hlk_send`, `hlk_wait_msg` and `hlk_handle_info` share it. The code gets its own text as well. `hlk_handle_info` also needs the board number, which `Chan` does not hold yet, so `hlka_open` has to store it next to the channel. Since `hlk_open` goes through `hlka_open`, handles of both forms get it.

Two comments become too narrow. The opening line calls the link asynchronous, and the remark in `hlka_send` says that answers reach the rx callback at the next `hlka_intr`, although a blocking client takes them with `hlk_wait_msg`. One weakness remains outside this task. Because a handle number comes from the count of open channels, closing the first of two and opening another gives 6 again while 6 is still open. That affects asynchronous handles equally and deserves its own change.

Tests should pin down the round trip with its exact length, the immediate timeout, the oversized answer followed by a timeout, and a refused board and packet with their reasons. One test should send a packet from the stack and then close the handle, ideally under an address checker, since that is where an ownership mistake would show. Another should check that `hlk_handle_info` returns 3 and 9 for the example above, and false once the handle is closed.

@@ -1,4 +1,4 @@
-// The scripted asynchronous host link.
+// The scripted host link, for both the asynchronous and the blocking form of hlk.
 #include "hlka_double.h"
 
 #include <stdlib.h>
@@ -19,6 +19,7 @@
 // Packets in done belong to the channel and are released with free, so senders must allocate them
 // with malloc.
 struct Chan {
+    uint16_t board = 0;
     uint16_t channel = 0;
     int fd = -1;
     HLK_RX_CB rx = nullptr;
@@ -29,6 +30,16 @@
 
 std::map<int, Chan> gChans;
 uint32_t gLastError = 0;
+
+// The open channel of a handle; null, with HLK_E_HANDLE as the last error, when there is none.
+Chan *FindOpen(uint16_t handle)
+{
+    auto it = gChans.find(handle);
+    if (it != gChans.end())
+        return &it->second;
+    gLastError = HLK_E_HANDLE;
+    return nullptr;
+}
 
 // Adds 1 to the event counter; several signals before a read merge into one wake-up.
 void Signal(const Chan &c)
@@ -80,6 +91,7 @@
         }
     int h = static_cast<int>(gChans.size()) + 5;
     Chan &c = gChans[h];
+    c.board = board;
     c.channel = channel;
     c.fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     c.rx = rx;
@@ -127,7 +139,8 @@
         return -1;
     }
     c.done.push_back(packet);
-    // Scripted answers are only queued here and reach the rx callback at the next hlka_intr.
+    // Scripted answers are only queued here: the next hlka_intr announces them to the rx callback,
+    // and a blocking host takes them with hlk_wait_msg.
     if (S().answer)
         for (Bytes &a : S().answer(b))
             c.received.push_back(a);
@@ -153,6 +166,51 @@
     memcpy(buffer, b.data(), b.size());
     *length = static_cast<uint16_t>(b.size());
     return 0;
+}
+
+uint16_t hlk_open(uint16_t board, uint16_t channel, uint16_t *handle)
+{
+    // No callbacks: the handle is for hlk_send and hlk_wait_msg, not for hlka_intr.
+    int h = hlka_open(0, board, channel, nullptr, nullptr);
+    if (h < 0)
+        return HLK_ERROR;
+    *handle = static_cast<uint16_t>(h);
+    return 0;
+}
+
+uint16_t hlk_send(uint16_t handle, const void *packet)
+{
+    Chan *c = FindOpen(handle);
+    // The cast is safe, as hlka_send only reads the packet.
+    if (!c || hlka_send(handle, const_cast<void *>(packet), 0) != 0)
+        return HLK_ERROR;
+    // The caller keeps the packet, so it is taken back from done and never freed here.
+    c->done.pop_back();
+    return 0;
+}
+
+uint16_t hlk_wait_msg(uint16_t handle, void *buffer, uint16_t *length, uint32_t)
+{
+    Chan *c = FindOpen(handle);
+    uint16_t result = HLK_ERROR;
+    // Nothing arrives while the test itself waits, so an empty queue times out at once.
+    if (c && c->received.empty())
+        result = HLK_TIMEOUT;
+    else if (c)
+        result = hlka_get_data(handle, buffer, length);
+    if (result != 0)
+        *length = 0;
+    return result;
+}
+
+bool hlk_handle_info(uint16_t handle, uint16_t *board, uint16_t *channel)
+{
+    const Chan *c = FindOpen(handle);
+    if (!c)
+        return false;
+    *board = c->board;
+    *channel = c->channel;
+    return true;
 }
 
 void hlk_close(int handle)
@@ -177,6 +235,8 @@
 {
     switch (code) {
     case HLK_E_NOBOARD: return "no board of that number among the devices";
+    case HLK_E_HANDLE: return "not an open handle";
+    case HLK_E_TOOLONG: return "the received packet is longer than the buffer";
     case HLK_E_CLOSED: return "the channel is closed or its driver has gone";
     default: return "no error";
     }
